A client that resumes a download can send If-Range with the Last-Modified date it was given, asking for the rest of the file only if the file is unchanged. The file server ignores that header today. If the remote file was replaced in the meantime, the client gets a range of the new content and joins it to the old. When If-Range does not carry the file's current Last-Modified date, or the file has no known modification time, a range request should get the whole file with status 200. Matching dates, and requests without If-Range, should work as they do now.

`serveFile` decides what part of a file to send from two things only: the Range header, read through `firstHeader`, and `file.Size`. Nothing there looks at If-Range. Yet the same function sends `Accept-Ranges: bytes` and a Last-Modified date, and these are what a download client needs to make a conditional resume. The client repeats the date in If-Range and relies on the server to send the whole file if the date no longer fits.

Because the condition is dropped silently, the client cannot notice the problem. A 206 answer to a request with If-Range means that the stored part is still good, so the client appends the new bytes to it. The result can have the right length and still be a mixture of two files.

Take a client that holds the first 400 bytes of a 1000-byte file and sends `Range: bytes=400-` with the old date in If-Range, after the file was replaced by one of 1500 bytes with a newer time. The present lines answer 206 with 1100 bytes and `Content-Range: bytes 400-1499/1500`. With the condition honoured, the range is discarded and the answer is 200 with all 1500 bytes. If the replacement is only 300 bytes long, the present lines answer 416 with `bytes */300`, which leaves the client without the file; the new answer is 200 with those 300 bytes.

The second case settles where the check belongs. It has to come before `parseRange`, because a range that no longer applies must not be judged against the new size. Clearing the range text is enough: `parseRange` reads an empty header as the whole file, with `partial` false, so the status and the length headers follow without a branch of their own. I prefer this to changing `parseRange`, which has callers of its own, takes only a header value and a size, and should keep its results. A range in an unsupported form also gets the whole file when its condition fails, which is right because the range is then to be ignored.

For the comparison I use the exact text of `formatHTTP()`, the same text that goes out as Last-Modified. If-Range asks for an exact match, not for "not newer than", so a file replaced by one with an older time must fail the condition as well. Parsing the date would only help a client that rewrites the date it was given, and the cost of a mismatch there is a full download, not a damaged file. An entity tag in If-Range never equals a date, so it also yields the whole file; that is safe, since this function sets no ETag for a client to repeat.

A file whose modification time is unknown needs separate care. Its formatted date is the same before and after a replacement, so a match would prove nothing. `base::Time` has a zero value for "unknown", and a record whose times are all zero may also come out as Unix time 0, so I treat both as a failed condition. Last-Modified is still sent for such files as it is today. Two replacements within one second share a date and cannot be told apart, which is a limit of the one-second resolution of HTTP dates.

I read `file.ModTime()` once and use it for both the check and the header, so the date that is compared is the date that is sent. HEAD requests take the same path, so their headers describe what a GET with the same headers would receive. A request with no If-Range passes the check at once, and If-Range without Range changes nothing, because there is no range to discard.

A test should fetch a file, keep its Last-Modified value, and send it back in If-Range with a range, expecting 206 and the exact bytes. It should then expect 200 and the full body for an older date, a newer date and a quoted tag, and for a stale date whose range starts past the end of the file. The last case should also be run without If-Range to show that 416 remains. A file with no modification time deserves a case of its own.

@@ -18,6 +18,7 @@
 #include "base/json.h"
 #include "base/run_until_done.h"
 #include "base/scope_guard.h"
+#include "base/time.h"
 
 namespace netdrift::serve {
 
@@ -55,6 +56,19 @@
   for (const auto& [k, v] : headers)
     if (base::equalFold(k, name)) return v;
   return "";
+}
+
+// Whether a request's range may be answered from the file as it is now, last changed at
+// `modified`. A client that resumes a download sends the Last-Modified date of the part it
+// holds as `ifRange` (empty: no condition); a range of any other version would be joined to
+// that part and spoil it. The date must be the very one sent for the file now: an earlier or a
+// later one means another version, and an entity tag, which no answer here carries, never fits.
+bool rangeApplies(std::string_view ifRange, const base::Time& modified) {
+  if (ifRange.empty()) return true;
+  // An unknown time reads the same before and after a change, so it vouches for nothing.
+  bool unknown = modified.isZero() || modified.unix() == 0;
+  if (unknown) return false;
+  return ifRange == modified.formatHTTP();
 }
 
 void setLengthHeaders(httpd::ResponseWriter& w, const byteRange& rg, std::int64_t size) {
@@ -276,14 +290,20 @@
 }
 
 void Server::serveFile(httpd::ResponseWriter& w, httpd::Request& r, const baidu::File& file) {
-  auto rg = parseRange(firstHeader(r.headers, "Range"), file.Size);
+  const base::Time modified = file.ModTime();
+  std::string range = firstHeader(r.headers, "Range");
+  // Dropped before it is read: a range meant for another version must not be refused for not
+  // fitting this one.
+  if (!rangeApplies(firstHeader(r.headers, "If-Range"), modified)) range.clear();
+  auto rg = parseRange(range, file.Size);
   if (!rg) {
     w.setHeader("Content-Range", fmt::format("bytes */{}", file.Size));
     httpd::sendError(w, 416, rg.error().message());
     return;
   }
   w.setHeader("Accept-Ranges", "bytes");
-  w.setHeader("Last-Modified", file.ModTime().formatHTTP());
+  // The date that rangeApplies compares with when the client sends it back.
+  w.setHeader("Last-Modified", modified.formatHTTP());
   int status = rg->partial ? 206 : 200;
   if (r.method == "HEAD" || rg->length == 0) {
     setLengthHeaders(w, *rg, file.Size);
